The real-server round trip fetches its message with line events only, so block delivery of a message is never compared with them there. The test should also fetch the same message in blocks and confirm both ways give identical content, since applications may use either.

The round-trip test calls Retr once, with OnMessageLine collecting each LastResponse into lines, and then ends the session with Quit. TPop3Client also has OnMessageBlock, which hands over whole received lines in blocks, with dot-unstuffing done and CR LF after each line. That is a separate path through the client, and this test leaves it unset. A fault in it, such as a doubled dot left in place or a line lost between two blocks, would pass unnoticed here.

This message is a good one for the comparison, because it has a large binary attachment and body lines that exercise dot-stuffing. I therefore fetch it a second time in the same session, before Quit, instead of delivering a separate small message that would probably arrive in very few blocks. Switching the first Retr to blocks would lose the existing check of the line events, so that fetch stays as it is and becomes the reference.

The header says that a line at the socket's length limit still comes through OnMessageLine even when OnMessageBlock is set. For the second fetch I point both callbacks at the same buffer and the same line counter, and the line callback adds the CR LF itself. The comparison then does not depend on how a line happened to arrive. A separate counter requires at least one block, because otherwise the test could pass on line events alone. The comment on the first callback has to say that it serves the first Retr.

With the present lines, the body line "..two dots" is checked only as one element of lines. In the second fetch it must appear in the buffer as "..two dots" followed by CR LF, and the lone "." as "." followed by CR LF. The expected bytes are lines joined with CR LF plus a final CR LF, and the line total must equal lines.size(). On a mismatch I print the two sizes instead of the contents, since a dump of the whole message would be unreadable.

@@ -161,7 +161,7 @@
     TPop3Client pop;
     setUpPop3(pop, alice, env("QUORVEL_TEST_PASSWORD"));
     QList<QByteArray> lines;
-    // During Retr every message line arrives through this callback, taken from LastResponse.
+    // During the first Retr every message line arrives through this callback, taken from LastResponse.
     pop.OnMessageLine = [&](TPop3Client *c) { lines << c->LastResponse(); };
     // No Connect comes first; the test relies on Stat opening and authenticating the session by
     // itself.
@@ -171,6 +171,20 @@
     pop.MsgNum = 1;
     ASSERT_TRUE(pop.Uidl());
     EXPECT_FALSE(pop.MsgUidl().isEmpty());
+    ASSERT_TRUE(pop.Retr()) << pop.ErrorMessage().toStdString();
+    // The same message once more, in blocks. A line that still comes as a line event goes into the
+    // same buffer, so the two callbacks together give the whole message.
+    QByteArray again;
+    qsizetype againLines = 0, blocks = 0;
+    pop.OnMessageBlock = [&](TPop3Client *, QByteArrayView block, int count) {
+        again.append(block);
+        againLines += count;
+        ++blocks;
+    };
+    pop.OnMessageLine = [&](TPop3Client *c) {
+        again += c->LastResponse() + "\r\n";
+        ++againLines;
+    };
     ASSERT_TRUE(pop.Retr()) << pop.ErrorMessage().toStdString();
     EXPECT_TRUE(pop.Quit());
 
@@ -190,6 +204,11 @@
     const QByteArray boundary = smtp.Boundary().toLatin1();
     EXPECT_EQ(attachment(lines, boundary, "picture.bin"), binary);
     EXPECT_EQ(attachment(lines, boundary, "notes.txt"), text);
+    // The blocks hold the same lines as the line events gave, each followed by CR LF.
+    const QByteArray whole = lines.join("\r\n") + "\r\n";
+    EXPECT_GT(blocks, 0);
+    EXPECT_EQ(againLines, lines.size());
+    EXPECT_TRUE(again == whole) << again.size() << " bytes instead of " << whole.size();
 }
 
 TEST_F(RealServers, ApopUniqueIdsAndDeletion)
